The Header tests cover set, del, copy and clear, along with the free helper functions for canonical names, Connection tokens, upgrade type and hop-by-hop removal. Other operations that the class offers have no direct checks: reading a field by index, forEach, delAny and append, as well as the iequals comparison. A mistake in matching, counting or ordering there could go unnoticed. Please add checks that pin down their documented behaviour, including repeated names, mixed case, names that match no field, and appended fields that stay intact when the source list changes. The existing checks must stay as they are.

The opening comment of this test file is a fair inventory: set, del, copy, clear and a handful of helpers. The Header class offers more than that. It also has operator[], forEach, delAny and append, and header.h declares iequals beside the other free functions. Each of these carries a documented contract, and I want that contract stated in checks. The behaviour itself needs no change, so the work is new cases plus a comment that stays truthful.

The first gap is in reading. The present checks on the three-field header use get, values and has. With X-A=1, content-type=text/plain and x-a=2, values gives 1 and 2 for X-A. However, forEach is a separate template with its own loop over the entries, so a correct values does not show that forEach is correct. The same goes for size and indexing, which should count the repeat x-a as a field of its own and return it in the spelling it was added with.

For forEach I want a small helper next to dump, in the same spirit: it turns the visited values into one string, so a single comparison covers which values are passed, how many there are and in what order. On the example header, asking for x-A should give 1|2|, and asking for Missing should give an empty string because the callback never runs. A terminator after each value keeps an empty value distinguishable from no visit at all, which plain concatenation would hide.

These reading checks belong right after the get on Missing, because the header still holds its original three fields there. The next statement, set on X-A, collapses the repeats into one field, so after it the interesting case is gone. I use ASSERT_EQ for the size before indexing, since reading h[2] from a shorter list would be out of range and could crash the test instead of reporting a failure. At that point h[1] has the value text/plain, and h[2] has the name x-a and the value 2.

delAny and append get a test of their own rather than more statements in the first one. By its end the first test has fifty Copy fields in the copied header, and the expected dump would be unwieldy. A fresh list of five fields, with Cookie present twice in different case, is easier to read and makes a failure easier to place.

For delAny, the important properties are the count and the survivors. Passing X and Missing should return 0 and leave five fields, even though X is a prefix of three of the names. Passing COOKIE, X-B and Missing should return 3: both cookie fields and x-b. The dump should then be X-A=1;X-Ab=3;. X-A matters here because it has the same length as X-B, so an implementation that matched on length alone would wrongly remove it. The return value counts removed fields, not matched names, and the repeated cookie tells the two apart: only two of the three names match anything.

For append, the risk lies in how the class stores its data. Each entry holds offsets into the arena of its own header, so entries taken from another header have to refer to text in the destination. If those offsets were carried over unchanged, the dump would show the wrong text. Appending x-a=4 and Date=today to the two survivors should give X-A=1;X-Ab=3;x-a=4;Date=today;, which shows order, spelling and the fact that x-a is not merged into X-A. Clearing the source and giving it a different Date should then leave today in the destination. I refill the source after clear because clear is documented to keep its memory, so old bytes could otherwise still look right by accident.

I leave out appending a header to itself. The declaration in header.h says only that every field of other is appended, and it makes no statement about aliasing, so a check would fix behaviour that nobody has promised. I also avoid checking exact values of capacityBytes, since those depend on how the standard library grows its strings and vectors.

The last piece is iequals, which fits beside the canonicalHeaderKey checks because both are plain functions on names. Keep-Alive against kEEP-aLIVE should be true. Trailer against Trailes should be false even though the lengths agree, and TE against TEs should be false because one is only a prefix of the other. Two empty views compare equal. Finally, the opening comment has to name index access, forEach, delAny, append and name comparison, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests httpd::Header. Names match case-insensitively while fields keep their order, spelling and
- * repeats. It also covers set, del, copy and clear, and the helpers for canonical names,
- * Connection tokens, upgrade type and hop-by-hop removal.
+ * repeats, also when read by index or through forEach. It also covers set, del, delAny, append,
+ * copy and clear, and the helpers for comparing names, canonical names, Connection tokens,
+ * upgrade type and hop-by-hop removal.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 std::string dump(const Header& h) {
     std::string out;
     for (auto f : h) out.append(f.name).append("=").append(f.value).append(";");
+    return out;
+}
+
+// Writes each value that forEach passes for name as value| in order, so one string shows which
+// fields were visited and how many.
+std::string visited(const Header& h, std::string_view name) {
+    std::string out;
+    h.forEach(name, [&](std::string_view value) { out.append(value).append("|"); });
     return out;
 }
 }  // namespace
@@ -29,6 +38,14 @@
     EXPECT_EQ(h.values("X-A"), (std::vector<std::string_view>{"1", "2"}));
     EXPECT_TRUE(h.has("Content-Type"));
     EXPECT_EQ(h.get("Missing"), "");
+    // forEach visits the same fields as values, and none for a missing name.
+    EXPECT_EQ(visited(h, "x-A"), "1|2|");
+    EXPECT_EQ(visited(h, "Missing"), "");
+    // By index a repeat is a field of its own, in the spelling it was added with.
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h[1].value, "text/plain");
+    EXPECT_EQ(h[2].name, "x-a");
+    EXPECT_EQ(h[2].value, "2");
 
     h.set("X-A", "3");  // one field, where the first was
     // The later x-a is gone, and the first field's spelling X-A is kept.
@@ -50,11 +67,46 @@
     EXPECT_EQ(copy.get("New"), "v");
 }
 
+TEST(Header, DelAnyAndAppendHandleSeveralFields) {
+    Header h;
+    h.add("X-A", "1");
+    h.add("Cookie", "a=1");
+    h.add("x-b", "2");
+    h.add("cookie", "b=2");
+    h.add("X-Ab", "3");
+    // Names that no field has remove nothing, even when one is the start of a field's name.
+    const std::string_view unknown[] = {"X", "Missing"};
+    EXPECT_EQ(h.delAny(unknown), 0u);
+    EXPECT_EQ(h.size(), 5u);
+    // The result counts fields, so both cookies count. X-A is as long as X-B but stays.
+    const std::string_view names[] = {"COOKIE", "X-B", "Missing"};
+    EXPECT_EQ(h.delAny(names), 3u);
+    EXPECT_EQ(dump(h), "X-A=1;X-Ab=3;");
+
+    // Appended fields go to the end in their own order; a repeated name is not merged.
+    Header other;
+    other.add("x-a", "4");
+    other.add("Date", "today");
+    h.append(other);
+    EXPECT_EQ(dump(h), "X-A=1;X-Ab=3;x-a=4;Date=today;");
+    EXPECT_EQ(visited(h, "X-A"), "1|4|");
+    // Reusing the source does not touch the fields that were appended from it.
+    other.clear();
+    other.add("Date", "later");
+    EXPECT_EQ(h.get("Date"), "today");
+}
+
 TEST(Header, HelpersForTokensAndHopByHopFields) {
     EXPECT_EQ(canonicalHeaderKey("x-forwarded-for"), "X-Forwarded-For");
     EXPECT_EQ(canonicalHeaderKey("CONTENT-type"), "Content-Type");
     // A name containing a space is returned unchanged.
     EXPECT_EQ(canonicalHeaderKey("bad key"), "bad key");
+
+    // iequals ignores case only: the length and every letter must still agree.
+    EXPECT_TRUE(iequals("Keep-Alive", "kEEP-aLIVE"));
+    EXPECT_TRUE(iequals("", ""));
+    EXPECT_FALSE(iequals("Trailer", "Trailes"));
+    EXPECT_FALSE(iequals("TE", "TEs"));
 
     Header h;
     h.add("Connection", "keep-alive, X-Private");
